The quote table tests compare only the cell texts. FillTotalCells can also report the raw number behind each number cell, which the grid sorts by, and no case asks for it. A wrong or stale number there would put rows in the wrong order while every text still looked right.

Please cover the raw numbers of the price, change, yield, deal, quantity and value cells the tests fill, of cells that become empty, and of text cells. Texts and the reload answer must be the same with and without the raw numbers. Also check the documented number forms that NumberKey reads.

The fixture's fill() calls FillTotalCells with five arguments, so the optional sixth one, values, is always null. Each case then looks at texts or at the returned bool. Whatever the function writes into values is never observed by these tests, although the header describes it as the raw number each number cell shows, with NaN for an empty or text cell.

That output matters because the grid sorts a number cell by its raw value when there is one, and falls back to the text only when there is none. A text can therefore be perfect while the row lands in the wrong place. The visible symptom would be a strange order after a header click, and none of the present checks would point to the cause.

A small example shows the gap. With t.Bid = 1234.5 and PriceTriads on, the present lines check that the bid text is "1 234.50" and stop there. If the raw number were 1.0, or NaN, or left over from an earlier fill, the case would still pass. Under the new lines the same fill must also leave 1234.5 in values for tcBid, to within 1e-9.

The simplest step would be to pass &values in fill() and leave the rest alone. That would lose something, though, because the call without values would no longer be exercised by any case, and the parameter is optional. Adding a second fill method for the new cases only has the opposite weakness: the existing cases would never run with values at all.

So I let fill() run the function twice from the same starting texts, once without values on a copy and once with values on the fixture's own texts. It expects equal texts and equal results, and returns the result of the second call. Each existing case then checks both forms of the call without changing its own expectations. The copy is taken before either call, which matters because a cell left alone keeps its old text and because the reload answer depends on whether the regime text changed.

This relies on FillTotalCells keeping no state of its own between calls. The signature supports that: the records and formats are const, and the previous state of the row arrives through texts. The reload case needs particular care, since the first fill must answer true and the next one false. With separate copies both calls in one fill() start from the same old text, so they should give the same answer.

The vector of raw numbers starts as NaN in every column in SetUp, next to the line that gives texts one empty string per column. NaN is the documented mark for no number, so an untouched row starts in a consistent state. It also means that a check for a number cannot pass by accident, because EXPECT_NEAR fails when one side is NaN.

Two helpers keep the cases short. expectRaw compares a column with a number within a tolerance that defaults to 1e-9, and expectNoRaw demands NaN. Both report the column in a failure, which helps because the columns are plain enumerators and several are checked in a row. NaN never compares equal to itself, so an ordinary equality check would not do for the second helper.

The current price needs a wider tolerance. The value 1.23456 is shown as "1.2346" in sector 3 and as "1.23" in sector 1, and the header does not settle whether the raw number is the full one or the rounded one. I accept anything within half of the last shown decimal, 0.00005 and 0.005, measured from 1.23456. Both readings fit, while a number from another field or another scale does not.

In the loop over the changes to the close, some cases expect the text "x" to survive. For those the fill leaves the cell alone, and the documentation speaks only of its text, so I make no claim about the raw number there. Where the text was rewritten, an empty result must have no number, and any other result must carry the number that its text shows. For "1.00%" that is 1, not 0.01, because NumberKey reads the percentage as the number in front of the sign.

Checking that an empty cell has no number is weak when the vector starts as NaN, since doing nothing would pass as well. A separate case therefore fills tcOpen with 98.5 first, sees the number, then sets the price to zero and expects both the text and the number to go. A third price, 97.25, must bring a number back. The change to the close gets the same treatment with class 5, going from -0.5 to zero.

The formats deserve their own case, because they are the settings a user changes most freely. It goes through the four combinations of fixed decimals and triads and expects the same raw numbers each time, and it also reads the bid text back through NumberKey. Another case uses bids of 9.5 and 10.25: compared as texts, "9.50" comes after "10.25", while the raw numbers stand in the right order. That is one reason raw numbers exist, copying being the other.

Text cells are the remaining kind. I give the instrument a code and an ISIN made only of digits, "007" and "000123", and expect no raw number for either column, while the bid in the same row does have one. If a code were treated as a number merely because it reads as one, its row would sort by that number instead of by its text.

Since NumberKey now serves as a yardstick, I also pin the forms its declaration documents: blanks as group separators, a comma or a point for decimals, a percent sign, and minus infinity for a text that is no number. The check of "-1.50%" stays. Only the standard headers for isnan and numeric_limits are needed, and nothing in the program changes, so the expectations rest on behaviour it already documents.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace workstation;
 using market::FillTotalCells;
@@ -45,6 +47,8 @@
         f.Today = platform::encodeDate(2026, 12, 14);
         // One empty string per column, so every column index used below is valid.
         texts.assign(size_t(market::kTotalColumns), QString());
+        // No cell has a raw number yet; NaN stands for none.
+        values.assign(size_t(market::kTotalColumns), std::numeric_limits<double>::quiet_NaN());
     }
     // formatSettings is global, so its defaults are restored for the tests that follow.
     void TearDown() override
@@ -54,12 +58,34 @@
     }
     // The result is true when the row asks for the REPO lists to be reloaded, as
     // RepoRegimeChangeAsksForTheListsOnce checks.
-    bool fill() { return FillTotalCells(is, t, -1, f, texts); }
+    bool fill()
+    {
+        // The raw numbers are optional: the same row is filled without them from the same old
+        // texts, and must come out with the same texts and the same result.
+        std::vector<QString> plainTexts = texts;
+        const bool plainResult = FillTotalCells(is, t, -1, f, plainTexts);
+        const bool result = FillTotalCells(is, t, -1, f, texts, &values);
+        EXPECT_EQ(plainTexts, texts);
+        EXPECT_EQ(plainResult, result);
+        return result;
+    }
+    // The cell carries this raw number, the one the grid sorts it by.
+    void expectRaw(int column, double raw, double tolerance = 1e-9)
+    {
+        EXPECT_NEAR(values[size_t(column)], raw, tolerance) << "column " << column;
+    }
+    // The cell carries no raw number, so the grid goes by its text.
+    void expectNoRaw(int column)
+    {
+        EXPECT_TRUE(std::isnan(values[size_t(column)]))
+            << "column " << column << " holds " << values[size_t(column)];
+    }
 
     TIssueRec is;
     TToolsRec t;
     TotalFormats f;
     std::vector<QString> texts;
+    std::vector<double> values; // the raw numbers, by column like texts
 };
 
 TEST_F(TotalCells, ChangeToCloseBySectorAndKind)
@@ -98,6 +124,14 @@
         texts[market::tcChangeClose] = QString::fromLatin1(c.before);
         fill();
         EXPECT_EQ(texts[market::tcChangeClose], QString::fromLatin1(c.expected));
+        // A rewritten cell carries the number it shows (1 for "1.00%"), an emptied one none; the
+        // cells left alone are not compared.
+        if (std::strcmp(c.before, c.expected) != 0) {
+            if (*c.expected == '\0')
+                expectNoRaw(market::tcChangeClose);
+            else
+                expectRaw(market::tcChangeClose, NumberKey(QString::fromLatin1(c.expected)));
+        }
     }
 }
 
@@ -120,6 +154,9 @@
     f.PriceTriads = true;
     fill();
     EXPECT_EQ(texts[market::tcBid], QStringLiteral("1 234.50"));
+    // The separator is a matter of the text alone.
+    expectRaw(market::tcBid, 1234.5);
+    expectNoRaw(market::tcOpen);
 }
 
 // The maturity shows as dd.MM.yyyy only from Today onward, and never in sectors 5 and 16 or in
@@ -167,11 +204,19 @@
     EXPECT_EQ(texts[market::tcValue], QString()); // no value in sector 3
     EXPECT_EQ(texts[market::tcDeals], QStringLiteral("3"));
     EXPECT_EQ(texts[market::tcQuantity], QStringLiteral("40"));
+    // The raw price may be the full or the shown one: within half of the last decimal shown.
+    expectRaw(market::tcCurrentPrice, 1.23456, 0.00005);
+    expectNoRaw(market::tcValue);
+    expectRaw(market::tcDeals, 3);
+    expectRaw(market::tcQuantity, 40);
     is.SectorId = 1;
     fill();
     EXPECT_EQ(texts[market::tcCurrentPrice], QStringLiteral("1.23"));
     EXPECT_EQ(texts[market::tcYield], QStringLiteral("7.50"));
     EXPECT_EQ(texts[market::tcValue], QStringLiteral("1500.25"));
+    expectRaw(market::tcCurrentPrice, 1.23456, 0.005);
+    expectRaw(market::tcYield, 7.5);
+    expectRaw(market::tcValue, 1500.25);
     is.SectorId = 18;
     t.CurrentPrice = 9;
     fill();
@@ -193,6 +238,81 @@
     t.Mode = 'p';
     t.Regime.set(QStringLiteral("c5"));
     EXPECT_FALSE(fill()) << "not a REPO contract";
+}
+
+// Fixed decimals and triads change the texts only: the raw numbers stay the same under all four
+// combinations, and the bid's text reads back as its raw number.
+TEST_F(TotalCells, RawNumbersDoNotDependOnTheFormats)
+{
+    t.Bid = 1234.5;
+    t.Yield = 7.5;
+    t.Value = 1500.25;
+    t.DealCount = 3;
+    for (bool fixed : {false, true}) {
+        for (bool triads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed << " triads " << triads);
+            f.PriceFixed = f.VolumeFixed = fixed;
+            f.PriceTriads = f.VolumeTriads = triads;
+            fill();
+            expectRaw(market::tcBid, 1234.5);
+            expectRaw(market::tcYield, 7.5);
+            expectRaw(market::tcValue, 1500.25);
+            EXPECT_DOUBLE_EQ(NumberKey(texts[market::tcBid]), 1234.5);
+        }
+    }
+}
+
+// As texts "9.50" comes after "10.25"; the raw numbers have the right order.
+TEST_F(TotalCells, RawNumbersOrderWhereTextsDoNot)
+{
+    t.Bid = 9.5;
+    fill();
+    const QString lowText = texts[market::tcBid];
+    const double low = values[market::tcBid];
+    t.Bid = 10.25;
+    fill();
+    EXPECT_TRUE(lowText > texts[market::tcBid]);
+    EXPECT_LT(low, values[market::tcBid]);
+}
+
+// A number must not outlive its text: an emptied cell would otherwise keep its old place in the
+// sort order.
+TEST_F(TotalCells, EmptiedCellsLoseTheirRawNumber)
+{
+    t.Open = 98.5;
+    fill();
+    expectRaw(market::tcOpen, 98.5);
+    t.Open = 0;
+    fill();
+    EXPECT_EQ(texts[market::tcOpen], QString());
+    expectNoRaw(market::tcOpen);
+    t.Open = 97.25;
+    fill();
+    expectRaw(market::tcOpen, 97.25);
+
+    // Kind 5 shows the record's change to the close, and nothing for no change.
+    is.IssueClass = 5;
+    t.Close = 100;
+    t.Last = 101;
+    t.CouponRate = -0.5;
+    fill();
+    expectRaw(market::tcChangeClose, -0.5);
+    t.CouponRate = 0;
+    fill();
+    EXPECT_EQ(texts[market::tcChangeClose], QString());
+    expectNoRaw(market::tcChangeClose);
+}
+
+// A code made of digits is still a text and has no raw number, unlike the bid beside it.
+TEST_F(TotalCells, TextCellsHaveNoRawNumber)
+{
+    is.Code.set(QStringLiteral("007"));
+    is.Isin.set(QStringLiteral("000123"));
+    t.Bid = 12.5;
+    fill();
+    expectNoRaw(market::tcCode);
+    expectNoRaw(market::tcIsin);
+    expectRaw(market::tcBid, 12.5);
 }
 
 // Kinds 4 and 8 colour by the change to the close (kind 4 falls at -0.5 despite +1 to the previous
@@ -246,6 +366,12 @@
     EXPECT_TRUE(market::TotalHeaderHint(40).isEmpty());
     // the percentages of the change columns sort by their numbers
     EXPECT_DOUBLE_EQ(NumberKey(QStringLiteral("-1.50%")), -1.5);
+    // so do grouped numbers and either decimal separator; a text that is no number sorts lowest
+    EXPECT_DOUBLE_EQ(NumberKey(QStringLiteral("1 006 700")), 1006700);
+    EXPECT_DOUBLE_EQ(NumberKey(QStringLiteral("32,89")), 32.89);
+    EXPECT_DOUBLE_EQ(NumberKey(QStringLiteral("-5.5")), -5.5);
+    EXPECT_DOUBLE_EQ(NumberKey(QStringLiteral("1.00%")), 1);
+    EXPECT_EQ(NumberKey(QStringLiteral("abc")), -std::numeric_limits<double>::infinity());
 }
 
 // ---- charts ---------------------------------------------------------------------------------
